Linkage disequilibrium is computed over the selected region, but the linkage tests run it over the whole alignment every time. A region that starts or ends inside the alignment is therefore unchecked, and a mistake at either bound would pass. Let a test choose the region, and cover partial regions, including one that leaves a single variable site. Existing tests should keep running over the whole alignment.

The linkage computation is defined over the selected region, but RunOn gives a test no way to select one. It opens the columns with OpenForRun, finds the site variant pairs and sets the two analysis options. As far as I know the fixture, OpenForRun puts RegionStart at 1 and RegionEnd at NumSites, so each RunOn call covers the whole alignment. If the computation ignored either bound, or was off by one at it, these tests would probably not notice.

I give RunOn two trailing parameters, first and last, with defaults 1 and 0, where a last of 0 means the final site. Calls that pass only columns, tests and informative keep the region they have now, because 1 is the start OpenForRun already sets and RegionEnd is written only when last is above 0. The assignments have to come after OpenForRun, since that call would overwrite anything set earlier. I could instead have each new test set the globals, but RunOn opens the data and computes in one call, so a test has no point in between at which to set them. Changing OpenForRun itself would reach other analyses' tests for no benefit.

The main test uses five sites, AAGG, CCTT, ACAC, GGTT and CTCT, all with two variants carried by two sequences each. Sites 1, 2 and 4 split the sequences the same way, as do sites 3 and 5, so four of the ten pairs have R^2 equal to 1 and the rest have 0. The whole alignment gives 5 sites, 10 pairs and a ZnS of 0.4000. Today RunOn can produce only that result from these columns. With first 2 and last 4 it should give 3 sites and 3 pairs, of which only sites 2 and 4 are associated, so ZnS is 0.3333. Regions 1 to 2 and 4 to 5 touch one end each and give 1.0000 and 0.0000.

Counts alone could hide a region of the right length in the wrong place, so the test also reads pair rows for region 2 to 4. The first row is sites 2 and 3, with distance 1 and R 0.000, whereas the first row of the whole alignment would have R 1.000. The second row is sites 2 and 4, with distance 2, D 0.250 and R 1.000. I do not assert the text of the site columns, because their format still has to be checked.

The other edge case is a region that leaves one site to pair. With AAGG, CCTT, AAAA and ACAC and the region 2 to 3, three sites of the alignment vary but only site 2 lies inside. The run should therefore end as NoPairMessageAndNoText expects: NoPairwiseComparisons is 1, the pair count is 0, and there is no text. I also pin that there is no grid and exactly one message. This case gets its own test so that it starts from reset state, and an earlier run cannot leave behind a count, a text or a grid that confuses the result. The computation itself needs no change.

@@ -28,9 +28,13 @@
 
 class LinkageTest : public test::PolymorphismTest {
  protected:
-  // Opens the columns as a data file and runs the computation with the tests and the sites.
-  void RunOn(const std::vector<std::string>& columns, std::int16_t tests = 0, std::int16_t informative = 0) {
+  // Opens the columns as a data file and runs the computation with the tests and the sites, over
+  // the region from site `first` to site `last` (0: the final site).
+  void RunOn(const std::vector<std::string>& columns, std::int16_t tests = 0, std::int16_t informative = 0,
+             std::int32_t first = 1, std::int32_t last = 0) {
     OpenForRun(FromColumns(columns), 4);
+    RegionStart = first;
+    if (last > 0) RegionEnd = last;
     SiteVariantPair.ReDim(NumSites);
     FindSiteVariantPairs();
     AnalysisOptionA = tests;
@@ -126,6 +130,37 @@
   EXPECT_EQ(LdMultiStateSitesSkipped, 0);
 }
 
+// Sites 1, 2 and 4 are congruent, and so are 3 and 5; every other pair is independent.
+TEST_F(LinkageTest, OnlySitesOfTheRegionEnter) {
+  const std::vector<std::string> columns = {"AAGG", "CCTT", "ACAC", "GGTT", "CTCT"};
+  const struct {
+    std::int32_t first, last, sites, pairs;
+    const char* zns;
+  } cases[] = {{1, 0, 5, 10, "0.4000"}, {1, 2, 2, 1, "1.0000"}, {4, 5, 2, 1, "0.0000"}, {2, 4, 3, 3, "0.3333"}};
+  for (const auto& c : cases) {
+    RunOn(columns, 0, 0, c.first, c.last);
+    EXPECT_EQ(LdSitesAnalyzed, c.sites) << c.first << " " << c.last;
+    EXPECT_EQ(PairwiseComparisonCount, c.pairs) << c.first << " " << c.last;
+    EXPECT_NE(Lines(Text()).at(0).find(c.zns), std::string::npos) << Text();
+  }
+  // The table of the region 2 to 4: sites 2 and 3, then sites 2 and 4.
+  EXPECT_EQ(Grid().Cell(1, 2), "    1");
+  EXPECT_EQ(Grid().Cell(1, 5), " 0.000");
+  EXPECT_EQ(Grid().Cell(2, 2), "    2");
+  EXPECT_EQ(Grid().Cell(2, 3), " 0.250");
+  EXPECT_EQ(Grid().Cell(2, 5), " 1.000");
+}
+
+// Three sites of the alignment could enter, but only site 2 lies in the region.
+TEST_F(LinkageTest, RegionWithOneEnteringSiteHasNoPair) {
+  RunOn({"AAGG", "CCTT", "AAAA", "ACAC"}, 0, 0, 2, 3);
+  EXPECT_EQ(NoPairwiseComparisons, 1);
+  EXPECT_EQ(PairwiseComparisonCount, 0);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(result_output().Grid(), nullptr);
+  EXPECT_EQ(host_.Messages().size(), 1u);
+}
+
 TEST_F(LinkageTest, NoPairMessageAndNoText) {
   RunOn({"AAAGGG", "AAAAAA"});
   EXPECT_EQ(NoPairwiseComparisons, 1);
